A program that paints and then exits before the benchmark reads its memory is recorded today as a start that uses 0 MB. That zero enters the PSS rows and the per-process rows, and the ratio to the bare window becomes 0.00, which counts as meeting the target, so a crash looks like a saving. Such a launch should keep its first-paint time but stay out of the memory figures and ratios. It should be reported on standard error, and the memory rows should show how many launches were measured, with dashes when none were.

The memory half of a sample is taken in run_once, after the program has painted and the settle time has been spent on its standard error. The code walks bench::tree_of(launched->pid), adds up bench::pss_kb for each member, and stores the total in sample.pss_mb. Nothing there asks whether the launched process still exists. The only condition on the whole block is sample.painted, and that was decided before the settle time began.

A process that has gone does not make either helper fail. tree_of starts its result with the root it is given, so the launched pid is in the list even if it is dead. pss_kb returns 0 when a process has gone. A program that paints and then crashes therefore yields a tree of at least one process with 0 kB for the root, and the sample still has painted set to true.

From there the zero is treated as data. Series::values filters on painted alone, so the zero goes into the sorted list behind the PSS row and becomes its minimum. The launch also contributes a member of 0.0 MB to sample.members, probably under the placeholder name for a process whose command line cannot be read. Series::add prints nothing, because it complains only about launches that did not paint.

The ratio is where this does most harm. pair_ratios requires that both launches painted and that theirs.*field is above 0, but it puts no such condition on ours. If the program crashes and the bare window holds 200 MB, the ratio is 0 / 200 = 0.00. The PSS target is 1.05, and held is counted with ratio <= target, so the crash is recorded as a pair that met the target.

A small series shows how far that can mislead. Take four pairs in which the bare window always holds 200 MB and the program holds 220, 224, 0 and 0 MB, the last two because it exited after painting. Today the sorted ratios are 0.00, 0.00, 1.10 and 1.12. The median is 0.55, and the target is held in two of four pairs. With the two dead launches left out, the ratios are 1.10 and 1.12, the median is 1.11, and the target is held in none of two pairs.

The opposite case is less harmful but still wrong. If the bare window exits early, the check on theirs.*field drops the pair from the ratios, yet its 0 MB still enters the bare window's own PSS row. Three launches at 200, 200 and 0 MB give a minimum of 0 today. They should give a minimum of 200 with two of three launches measured.

I want to keep two facts apart: that a launch painted, and that its memory could be read. The simplest alternative is to clear painted when the process has gone, but that would discard a valid first-paint time and print the launch as failed to paint, which is untrue. Filtering on pss_mb > 0 would avoid a new field, but it would miss a launched process that has died while a descendant still holds memory. A separate measured flag in Sample states the fact directly.

The check belongs after the walk over the tree, not before it. A process can exit while its descendants are being read, and a check made beforehand would accept that incomplete sum. Reading bench::pss_kb(launched->pid) once more at the end covers an exit before the walk and an exit during it. It relies only on what that helper already promises, namely 0 when the process has gone. The cost is one more rollup read per painted launch, and it falls after the time has been taken.

I collect the members in a local vector and move it into the sample only when that last read is positive. An unmeasured sample then keeps its defaults: pss_mb at 0, processes at 0 and no members. As a result, print_process_rows needs no test of its own for such launches, since there is nothing to iterate over. Its denominator does have to change from series.painted() to series.measured(), because otherwise "in 8/10" would suggest that a process was absent from two trees that were never read.

Series::values and pair_ratios serve both the times and the memory, so neither can simply switch from painted to measured. I pass the flag next to the field, as a pointer to a bool member of Sample, in the same way the field is already passed. I prefer no default argument, because a later memory row that forgot the flag would bring this problem back without any sign. The time callers therefore name &Sample::painted explicitly, and their figures do not change.

The user also has to hear about it. Series::add gets a second branch that prints why a painted launch is left out of the memory figures, and failures keeps counting unpainted launches only. The last lines of standard error are the best clue to a crash, so the text that appends them now applies to every unmeasured sample whose process could be launched. A launched process that never painted is also unmeasured, so it still gets that tail after the same reason as before.

The report changes in a few visible ways. A memory row ends with the number of measured launches over all launches, after the process count. If none were measured, it prints dashes, as print_ratio_row does for an empty list, because a row of zeros would again read as a result. The empty ratio row says "no pair measured" in place of "no pair painted", since both launches of a pair may well have painted. That wording is equally true of a time row without pairs.

Some behaviour is deliberately left as it is. If a descendant ends while the launched process lives on, the sample still counts, since helper processes may come and go in a healthy start. The theirs.*field > 0 condition stays as well, because it protects the division for any field. I also leave the exit status of the benchmark alone: the run still produces useful times, and the message on standard error together with the measured count makes the loss plain.

A check of this should use a small stand-in passed through --program that prints the first-paint line and exits at once. Its launches should count as painted in the time rows, the PSS rows for it should show dashes with 0 measured, and the PSS ratio should report no pair measured. A second stand-in that prints the line and then sleeps should be measured in every launch. One that exits only on some launches should lower the measured count without pulling the minimum to 0.

@@ -74,6 +74,9 @@
 struct Sample {
     bool painted = false;
     double first_paint_ms = 0;
+    // Whether the launched process was still there once the memory of its tree had been read. When
+    // it was not, the launch counts for its first paint only, and the fields below stay empty.
+    bool measured = false;
     double pss_mb = 0;
     int processes = 0;
     // Each process of the tree, in the tree's order, by name ("WebKitWebProcess #2" for the
@@ -273,18 +276,29 @@
         reader.read_until(Clock::now() + kSettle, false);
         long total_kb = 0;
         std::map<std::string, int> seen;
+        std::vector<std::pair<std::string, double>> members;
         for (const pid_t member : bench::tree_of(launched->pid)) {
             const long kb = bench::pss_kb(member);
             total_kb += kb;
-            ++sample.processes;
             const std::string name = process_name(member);
             const int nth = ++seen[name];
-            sample.members.emplace_back(nth == 1 ? name : fmt::format("{} #{}", name, nth),
-                                        static_cast<double>(kb) / 1024.0);
-        }
-        sample.pss_mb = static_cast<double>(total_kb) / 1024.0;
+            members.emplace_back(nth == 1 ? name : fmt::format("{} #{}", name, nth),
+                                 static_cast<double>(kb) / 1024.0);
+        }
+        // The launched process is read once more after its tree: when it has gone by now, the sum
+        // may lack it and whatever ended with it, and is not the memory of a running program.
+        if (bench::pss_kb(launched->pid) > 0) {
+            sample.measured = true;
+            sample.pss_mb = static_cast<double>(total_kb) / 1024.0;
+            sample.processes = static_cast<int>(members.size());
+            sample.members = std::move(members);
+        } else {
+            sample.failure = "gone before its memory was read";
+        }
     } else {
         sample.failure = reader.closed ? "exited before first paint" : "no first paint before the time-out";
+    }
+    if (!sample.measured) {
         sample.failure += "; last standard error:\n" + reader.last_lines;
     }
     sample.needed_kill = end_process_group(launched->pid, launched->stderr_fd);
@@ -304,6 +318,8 @@
         if (!sample.painted) {
             ++failures;
             fmt::print(stderr, "launch failed: {}\n", sample.failure);
+        } else if (!sample.measured) {
+            fmt::print(stderr, "launch left out of the memory figures: {}\n", sample.failure);
         }
         kills += sample.needed_kill ? 1 : 0;
         launches.push_back(std::move(sample));
@@ -311,11 +327,16 @@
     std::size_t painted() const {
         return static_cast<std::size_t>(std::ranges::count_if(launches, &Sample::painted));
     }
+    std::size_t measured() const {
+        return static_cast<std::size_t>(std::ranges::count_if(launches, &Sample::measured));
+    }
+    // The field of each launch whose `counted` flag is set, sorted: `painted` goes with the times,
+    // `measured` with the memory.
     template <class Field>
-    std::vector<double> values(Field field) const {
+    std::vector<double> values(Field field, bool Sample::*counted) const {
         std::vector<double> out;
         for (const auto& sample : launches) {
-            if (sample.painted) {
+            if (sample.*counted) {
                 out.push_back(sample.*field);
             }
         }
@@ -341,14 +362,14 @@
 }
 
 // The program's value over the bare window's for each pair of launches made one after the
-// other where both painted, sorted.
+// other where both have their `counted` flag set, sorted.
 template <class Field>
-std::vector<double> pair_ratios(const Series& program, const Series& bare, Field field) {
+std::vector<double> pair_ratios(const Series& program, const Series& bare, Field field, bool Sample::*counted) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(program.launches.size(), bare.launches.size()); ++i) {
         const Sample& ours = program.launches[i];
         const Sample& theirs = bare.launches[i];
-        if (ours.painted && theirs.painted && theirs.*field > 0) {
+        if (ours.*counted && theirs.*counted && theirs.*field > 0) {
             ratios.push_back(ours.*field / theirs.*field);
         }
     }
@@ -358,7 +379,7 @@
 
 void print_ratio_row(std::string_view name, const std::vector<double>& ratios, double target) {
     if (ratios.empty()) {
-        fmt::print("  {:<42} {:>8} {:>8} {:>8}   no pair painted\n", name, "-", "-", "-");
+        fmt::print("  {:<42} {:>8} {:>8} {:>8}   no pair measured\n", name, "-", "-", "-");
         return;
     }
     const auto held = std::ranges::count_if(ratios, [target](double ratio) { return ratio <= target; });
@@ -372,17 +393,21 @@
 }
 
 void print_time_row(std::string_view name, const Series& series) {
-    const auto times = series.values(&Sample::first_paint_ms);
+    const auto times = series.values(&Sample::first_paint_ms, &Sample::painted);
     fmt::print("  {:<42} {:>8.0f} {:>8.0f} {:>8.0f}   {}/{} painted\n", name, median(times),
                times.empty() ? 0.0 : times.front(), times.empty() ? 0.0 : times.back(), series.painted(),
                series.launches.size());
 }
 
 void print_memory_row(std::string_view name, const Series& series) {
-    const auto pss = series.values(&Sample::pss_mb);
-    const auto procs = series.values(&Sample::processes);
-    fmt::print("  {:<42} {:>8.0f} {:>8.0f} {:>8.0f}   {:.0f} processes\n", name, median(pss),
-               pss.empty() ? 0.0 : pss.front(), pss.empty() ? 0.0 : pss.back(), median(procs));
+    const auto pss = series.values(&Sample::pss_mb, &Sample::measured);
+    const auto procs = series.values(&Sample::processes, &Sample::measured);
+    if (pss.empty()) {
+        fmt::print("  {:<42} {:>8} {:>8} {:>8}   0/{} measured\n", name, "-", "-", "-", series.launches.size());
+        return;
+    }
+    fmt::print("  {:<42} {:>8.0f} {:>8.0f} {:>8.0f}   {:.0f} processes, {}/{} measured\n", name, median(pss),
+               pss.front(), pss.back(), median(procs), series.measured(), series.launches.size());
 }
 
 // The median PSS of each process of the series' trees, by name, and in how many trees it was.
@@ -403,7 +428,7 @@
         auto& values = by_member[member];
         std::ranges::sort(values);
         fmt::print("    {:<40} {:>8.1f} {:>8.1f} {:>8.1f}   in {}/{}\n", member, median(values), values.front(),
-                   values.back(), values.size(), series.painted());
+                   values.back(), values.size(), series.measured());
     }
 }
 
@@ -521,18 +546,21 @@
     }
     // Each launch of the program over the bare window's launched next to it.
     print_header("kestrova / bare, per pair of launches");
-    auto ratios = [&](Compositing compositing, Launch kind, auto field) {
-        return pair_ratios(of(Subject::program, compositing, kind), of(Subject::bare, compositing, kind), field);
+    auto ratios = [&](Compositing compositing, Launch kind, auto field, bool Sample::*counted) {
+        return pair_ratios(of(Subject::program, compositing, kind), of(Subject::bare, compositing, kind), field,
+                           counted);
     };
-    print_ratio_row("first paint, first launch", ratios(on, Launch::first, &Sample::first_paint_ms), 1.10);
-    print_ratio_row("first paint, later launch", ratios(on, Launch::later, &Sample::first_paint_ms), 1.10);
+    print_ratio_row("first paint, first launch", ratios(on, Launch::first, &Sample::first_paint_ms, &Sample::painted),
+                    1.10);
+    print_ratio_row("first paint, later launch", ratios(on, Launch::later, &Sample::first_paint_ms, &Sample::painted),
+                    1.10);
     if (options->memory_runs > 0) {
-        print_ratio_row("first paint, first launch, compositing off", ratios(off, Launch::first, &Sample::first_paint_ms),
-                        1.15);
-    }
-    print_ratio_row("PSS, later launch", ratios(on, Launch::later, &Sample::pss_mb), 1.05);
+        print_ratio_row("first paint, first launch, compositing off",
+                        ratios(off, Launch::first, &Sample::first_paint_ms, &Sample::painted), 1.15);
+    }
+    print_ratio_row("PSS, later launch", ratios(on, Launch::later, &Sample::pss_mb, &Sample::measured), 1.05);
     if (options->memory_runs > 0) {
-        print_ratio_row("PSS, compositing off", ratios(off, Launch::first, &Sample::pss_mb), 1.05);
+        print_ratio_row("PSS, compositing off", ratios(off, Launch::first, &Sample::pss_mb, &Sample::measured), 1.05);
     }
     print_header("PSS by process, MB (+1 s)");
     print_process_rows("kestrova, later launch", of(Subject::program, on, Launch::later));
